The FTDC package wire tests check only part of the header contract. Bytes laid out by hand are never read back for version, type, header length, chain or revision. The framework's setters for type, sequence series, sequence number, session and revision are not checked against the independent decoder at all. The only refusal covered is a ContentLength that is off by one. Please cover those fields in both directions, packages cut short inside and after the header, and header lengths that are too small, too large or validly longer than 32. Otherwise a wrong offset or bound could go unnoticed.

This test sets the framework's FTDC package against a decoder that shares no code with it. That is worth something only for the header fields and bounds that are actually exercised. The hand-laid package sets a sequence series, a sequence number, a request ID and a session ID, and those are read back. Type, chain and revision keep their defaults and are not read back, and neither are the version and the header length. If the framework read the revision from the wrong offset, nothing in this direction would fail.

The other direction has a similar gap. A header field that the framework leaves at zero says little about where its setter writes, because a neighbouring field that is also zero looks the same. The package class has setters for type, sequence series, sequence number, session ID and revision word, and probably none of them is checked here with a telling value. Each one needs a value that cannot be mistaken for another field's.

The refusals are the third gap. The loop moves ContentLength by minus one and plus one and expects -2 from `ValidPackage` and false from `DecodeFtdc`. With the RspInfo record the content is 4 + 85 = 89 bytes, so the loop tries 88 and 90. That covers one comparison. The framework also distinguishes -1, more bytes needed, from -2, malformed, and the present loop never expects -1.

The `AttachData` call with its two casts already appears twice, and each new case would repeat it. I therefore add a small helper, `Validate`, that attaches a byte vector and returns the result of `ValidPackage`. A second one, `ExpectRefused`, asks both sides about the same bytes. The existing loop goes through it too, with the same code -2, the same decoder check and the same reused package object. A `SCOPED_TRACE` keeps the delta in the failure message, and a hex dump joins it.

For the setters I prepare a package without fields and give the transaction ID and each field that the test sets through a setter bytes that occur in none of the others: transaction 0x11121314, type 0x21, series 0x3132, and so on up to revision 0x71727374. A wrong offset, a wrong width or a swapped byte order then gives a value that does not match. Small numbers such as 1, 2 and 3 would be easier to read, but a narrowed field could still carry them correctly.

That test reads the result with `DecodeFtdcHeader` instead of `DecodeFtdc`. The first takes the 32 header bytes as they are, which is all the test is about. With no field in the package, `MakePackage` must write a ContentLength of 0, and the reserved word must stay 0, so I check both. This also catches a setter that writes past the end of the revision word.

In the hand-laid package I set type 2, chain 'C' and revision 0x01020304, and then read them back along with the version and header length. `ValidPackage` does not look at type, chain or revision, so its result stays the full byte count. Choosing 'C' matters because the default chain is 'L', and a value that differs from the default shows that the getter reads the byte that was laid down.

For cut packages I use a small one: a 32-byte header, 4 bytes of field header and an 8-byte dissemination record, 44 bytes in all with a ContentLength of 12. Cut to 31 bytes, the window is shorter than the declared header and the framework answers -1. Cut to 32 bytes, the header is complete but 12 does not equal 0, so the answer is -2. At 43 bytes the comparison is 12 against 11, again -2. I add cuts of 1, 2 and 3 bytes because the header length byte is at offset 2, so the first two cuts end before it and the third just includes it.

I could loop over every prefix length, but the interesting points are these few boundaries. The rest would repeat the same branch and probably print a report for each refused body length. I leave out an empty window, since an empty vector may hand over a null pointer and that is a different question from where a package is cut.

Reusing one package object across the cuts gives another check for free. Before each cut the whole package is validated, so the object holds a header from a good window. After a cut inside the header `GetHeader` must return null, because otherwise the getters would go on reading the previous bytes. After a cut at 32 or later the header was reached, so the pointer is set even though the package is refused.

The header length needs care so that each case isolates one rule. Setting only byte 2 to 31 in the 44-byte package would leave 12 against 13 content bytes, and the refusal could come from the ContentLength comparison alone. I therefore raise ContentLength to 13 as well, so that 31 + 13 is 44 and only the lower limit of 32 is left to refuse it with -2. A header length of 45 in 44 bytes reaches past the window, so the framework asks for more with -1. The decoder has a single refusal and returns false for both.

A longer header is legal, so it must not be refused. I insert four bytes of 0xee after the first 32 and declare a length of 36, which makes 48 bytes in total. The framework must return 48 and report a valid header length of 36, and the decoder must find one record with the original data. I do not call `GetSingleField` on this package, because where it starts its scan under a longer header still has to be checked, and this test should rest only on the validation contract.

Finally, the package that the framework builds should pass the framework's own validation right after `MakePackage`, returning its whole length. That ties the writer to the validator before the independent decoder has its say. No existing expectation is dropped or weakened, and the comment at the top of the file now states the third promise, that both sides must refuse the same malformed bytes.

@@ -1,5 +1,6 @@
 // The framework's FTDC package against the independent decoder, both ways: what the framework
 // writes must decode by the wire layout, and what is laid out by hand must validate and read back.
+// Bytes that are cut short or whose header lies must be refused by both.
 #include "support/WireDecoder.h"
 #include "support/WireRecords.h"
 
@@ -29,6 +30,26 @@
 TBytes Bytes(const varno_nkt::CFTDCPackage& package) {
     const auto* p = reinterpret_cast<const uint8_t*>(package.Address());
     return TBytes(p, p + package.Length());
+}
+
+// Attaches the package to bytes, which must outlive its use of them; the ValidPackage result.
+int Validate(varno_nkt::CFTDCPackage& package, TBytes& bytes) {
+    package.AttachData(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return package.ValidPackage();
+}
+
+// Both sides must refuse the bytes: the framework with the given code, the decoder with false.
+void ExpectRefused(varno_nkt::CFTDCPackage& package, TBytes& bytes, int code) {
+    EXPECT_EQ(Validate(package, bytes), code) << HexDump(bytes);
+    TFtdcPackage p;
+    EXPECT_FALSE(DecodeFtdc(bytes, p, nullptr)) << HexDump(bytes);
+}
+
+// A hand-laid package of 44 bytes: the header, 4 bytes of field header, a dissemination record.
+TBytes SmallPackage() {
+    TFtdcPackage hand;
+    hand.Add(wire::kFidDissemination, DisseminationRecord(4, 7));
+    return EncodeFtdc(hand);
 }
 
 TEST(FtdcPackageWire, PreparedPackageDecodesByTheWireLayout) {
@@ -51,6 +72,7 @@
     position.SequenceNo = -1;
     AddRecord(package, position);
     package.MakePackage();
+    EXPECT_EQ(package.ValidPackage(), package.Length());
 
     TFtdcPackage p;
     std::string error;
@@ -78,6 +100,34 @@
     EXPECT_EQ(p.fields[1].data, DisseminationRecord(2, -1));
 }
 
+// No two header bytes set here are equal, so a wrong offset, width or byte order shows.
+TEST(FtdcPackageWire, HeaderSettersDecodeByTheWireLayout) {
+    varno_nkt::CFTDCPackage package;
+    package.ConstructAllocate(4000, 1000);
+    package.PreparePackage(0x11121314, 'C');
+    package.SetType(0x21);
+    package.SetSequenceSeries(0x3132);
+    package.SetSequenceNo(0x41424344);
+    package.SetRequestID(0x51525354);
+    package.SetSessionID(0x61626364);
+    package.SetRevisionWord(0x71727374);
+    package.MakePackage();
+
+    const TBytes bytes = Bytes(package);
+    TFtdcHeader header;
+    ASSERT_TRUE(DecodeFtdcHeader(bytes.data(), bytes.size(), header)) << HexDump(bytes);
+    EXPECT_EQ(header.type, 0x21);
+    EXPECT_EQ(header.chain, 'C');
+    EXPECT_EQ(header.contentLength, 0);
+    EXPECT_EQ(header.sequenceSeries, 0x3132);
+    EXPECT_EQ(header.transactionId, 0x11121314u);
+    EXPECT_EQ(header.sequenceNo, 0x41424344u);
+    EXPECT_EQ(header.requestId, 0x51525354u);
+    EXPECT_EQ(header.sessionId, 0x61626364u);
+    EXPECT_EQ(header.revision, 0x71727374u);
+    EXPECT_EQ(header.reserved, 0u);
+}
+
 // The other direction: bytes laid out by hand, attached to the framework's package and read back
 // through its getters.
 TEST(FtdcPackageWire, HandLaidPackageValidatesAndReadsBack) {
@@ -87,20 +137,27 @@
     hand.header.sequenceNo = 0x0a0b0c0d;
     hand.header.requestId = 99;
     hand.header.sessionId = 0xfeedf00d;
+    hand.header.type = 2;
+    hand.header.chain = wire::kChainContinued;
+    hand.header.revision = 0x01020304;
     // A RspInfo record written by hand: the int -3, then "refused" in an 81-byte text.
     hand.Add(wire::kFidRspInfo, CRecordWriter().Int(-3).Text("refused", 81).Bytes());
     TBytes bytes = EncodeFtdc(hand);
 
     varno_nkt::CFTDCPackage package;
-    package.AttachData(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
     // ValidPackage returns the whole byte count when the header and the content agree.
-    ASSERT_EQ(package.ValidPackage(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(Validate(package, bytes), static_cast<int>(bytes.size()));
     // GetActiveID reads back the header's sequenceSeries, 0x0104.
     EXPECT_EQ(package.GetActiveID(), 0x0104);
     EXPECT_EQ(package.GetTransactionId(), wire::kTidRspUserLogin);
     EXPECT_EQ(package.GetSequenceNo(), 0x0a0b0c0du);
     EXPECT_EQ(package.GetRequestID(), 99);
     EXPECT_EQ(package.GetSessionID(), 0xfeedf00du);
+    EXPECT_EQ(package.GetVersion(), 10);
+    EXPECT_EQ(package.GetType(), 2);
+    EXPECT_EQ(package.GetHeaderLength(), 32);
+    EXPECT_EQ(package.GetChain(), 'C');
+    EXPECT_EQ(package.GetRevisionWord(), 0x01020304u);
     EXPECT_EQ(package.GetContentLength(), 4 + wire::kRspInfoSize);
 
     CFTDKorvRspInfoField info;
@@ -115,12 +172,45 @@
         TBytes lying = bytes;
         // The test treats bytes 4 and 5 as the big-endian ContentLength, moving it by -1 or +1.
         PutBe16(&lying[4], static_cast<uint16_t>(GetBe16(&lying[4]) + delta));
-        package.AttachData(reinterpret_cast<char*>(lying.data()), static_cast<int>(lying.size()));
-        // Both lengths are refused by ValidPackage with -2 and by DecodeFtdc with false.
-        EXPECT_EQ(package.ValidPackage(), -2) << delta;
-        TFtdcPackage p;
-        EXPECT_FALSE(DecodeFtdc(lying, p, nullptr)) << delta;
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        ExpectRefused(package, lying, -2);
     }
 }
 
+// Cut inside the header the framework asks for more bytes (-1), cut after it the content is short.
+TEST(FtdcPackageWire, CutPackageIsRefusedByBothSides) {
+    TBytes whole = SmallPackage();
+    varno_nkt::CFTDCPackage package;
+    for (int size : {1, 2, 3, 31, 32, 43}) {
+        // The header of the whole package must not survive a cut inside the header.
+        ASSERT_EQ(Validate(package, whole), 44);
+        TBytes cut(whole.begin(), whole.begin() + size);
+        ExpectRefused(package, cut, size < 32 ? -1 : -2);
+        EXPECT_EQ(package.GetHeader() != nullptr, size >= 32) << size;
+    }
+}
+
+TEST(FtdcPackageWire, HeaderLengthBoundsAreTheSameOnBothSides) {
+    varno_nkt::CFTDCPackage package;
+    // Below 32, with ContentLength raised so that only the lower limit can refuse it.
+    TBytes shorter = SmallPackage();
+    shorter[2] = 31;
+    PutBe16(&shorter[4], static_cast<uint16_t>(GetBe16(&shorter[4]) + 1));
+    ExpectRefused(package, shorter, -2);
+    // One byte past the end of the 44 bytes.
+    TBytes beyond = SmallPackage();
+    beyond[2] = 45;
+    ExpectRefused(package, beyond, -1);
+    // A longer header is valid; its extra bytes belong to no record.
+    TBytes longer = SmallPackage();
+    longer[2] = 36;
+    longer.insert(longer.begin() + 32, 4, 0xee);
+    EXPECT_EQ(Validate(package, longer), 48);
+    EXPECT_EQ(package.GetValidHeaderLength(), 36);
+    TFtdcPackage p;
+    ASSERT_TRUE(DecodeFtdc(longer, p, nullptr)) << HexDump(longer);
+    ASSERT_EQ(p.fields.size(), 1u);
+    EXPECT_EQ(p.fields[0].data, DisseminationRecord(4, 7));
+}
+
 } // namespace
